GetCatalogByBP answers with a Dictionary whose keys are catalogue ids, and GetValidProductCatalogs answers with one whose keys are product ids. Yet GetValidProductCatalogs refuses a Dictionary for its products or its catalogues with error 13, so callers must unpack the keys first. Let it accept a Dictionary for either argument and use the keys as the ids. A catalogue Dictionary without any usable id, such as the answer for a partner without catalogues, must mean that no catalogue counts, not that every catalogue does. Arrays, Missing, Null and Empty keep their present meaning, and other values still raise 13.

GetValidProductCatalogs takes both of its lists as Variants and, once Null, Empty and Missing are dealt with, calls to_array on them. That conversion raises 13 for anything that is not an array, so a Dictionary is refused in either position. This is awkward, because the class itself hands out Dictionaries that are keyed by exactly these ids. GetCatalogByBP gives CATALOGID to CATALOGNAME, and GetValidProductCatalogs gives the product id to an array of places.

A caller who wants to know which products a partner can reach therefore has to take the answer of GetCatalogByBP, call Keys on it and pass that array on. The same applies to someone who first asks for the catalogues of some products and then wants the nodes of the products that were found. Since the keys are already the ids, the method can read them itself.

Unpacking the keys by hand also hides a trap, and it is the main reason to do this with care. After the empty texts are dropped, a list without elements becomes an empty Sql, and places_of_product adds no IN clause for an empty Sql. So an array with nothing usable in it means every catalogue. That is established behaviour for arrays, and I leave it alone. For a partner without any catalogue, however, the array of keys is empty too, and the caller gets the opposite of what he asked for.

A Dictionary has no such history here, because it has been refused until now. I can give it the meaning that its origin suggests: if no id is left, no catalogue counts, and the method returns its empty answer. This needs three outcomes for the catalogue argument, namely all, none and a list. An Sql alone can express only two of them, since its empty text already stands for all.

I therefore put the decision into catalogs_that_count, which returns an optional Sql. The value nullopt means none, an empty Sql means all, and any other Sql is the list. Null and Empty give nullopt, and Missing gives the empty Sql, exactly as the method treats them now. The alternative would be a further branch in the method body beside the existing checks. That would spread the meaning of one argument over several lines and make it easy to let an empty Dictionary slip through to places_of_product.

The reading of ids goes into ids_given_by, which serves both arguments. It asks whether the Variant holds an object and tries a dynamic cast to Dictionary. If that succeeds, it returns Keys, which is a snapshot in insertion order. In all other cases it falls through to to_array. I prefer this to Variant's own conversion to<Dictionary>, because that one raises 91 for an object variable that is nothing. With the cast, a null object or an object of another class still ends in to_array and gets the same 13 as before.

Take products Array{101} and a Dictionary with the keys 5 and 8 as catalogues. Today the Dictionary is neither Null, Empty nor Missing, so to_array is called on it and raises 13, and no connection is opened. With the new lines the keys 5 and 8 are kept and joined, and the query for product 101 is restricted with an IN clause that has these two ids. The answer is the same as for Array{5, 8}.

Now take the same products with an empty Dictionary. Today this is again 13, whereas the empty array that Keys would give leads to a query without an IN clause and so to every catalogue that shows product 101. With the new lines nothing is kept and the argument is an object, so catalogs_that_count returns nullopt. The method returns the empty Dictionary before it looks at the products and before it calls GetConnection. A Dictionary whose only key is an empty text ends the same way.

The order of the checks must not move. At present the catalogue argument is fully converted before the products are examined, so a bad catalogue list raises even when the products are Null. The call to catalogs_that_count stands where that conversion stood, and the check of the products follows it. A Null among the catalogue ids still fails in not_empty, because to_text raises 94 for it, and this now applies to a Dictionary key as well.

For the products a Dictionary needs no special meaning when it is empty. The loop has nothing to visit, as with an empty array, and the answer is empty. The keys are used as they stand, both for the query through to_long and as keys of the answer, so a text key stays a text key. One small cost is that products is now a copy of the array rather than a reference to it. Beside one query for each product that hardly matters, and a single return type keeps the helper simple.

Only the comments that describe the arguments have to follow. The one above the method should name the Dictionary and the difference between an empty one and an empty array. The one above places_of_product should say that the case of no catalogue never reaches it, and GetCatalogByBP deserves a line that its answer can be passed on. The public header still says that 13 is raised for what is no array, so its wording should be brought up to date separately.

A test should pin down that a Dictionary with the keys 5 and 8 gives the same answer as Array{5, 8}, and that an empty Dictionary gives an empty answer while an empty-text array still stands for all catalogues. It should pass the answer of one call as the products of the next one with bCatalogNode set. Finally, it should check that a number and an object that is no Dictionary, for example a Collection, still raise 13 in both positions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Catalogues and the nodes of their trees, whoever may see them.
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "catalog/catalog_internal.h"
@@ -20,6 +22,26 @@
   return kept;
 }
 
+// The ids that an argument gives: the items of an array, or the keys of a Dictionary in the order in which they were
+// added. What is neither raises 13, an object of another class and an object that is nothing too.
+Array ids_given_by(const Variant& ids) {
+  if (ids.is_object()) {
+    if (const auto by_id = std::dynamic_pointer_cast<Dictionary>(ids.object_value())) return by_id->Keys();
+  }
+  return ids.to_array();
+}
+
+// The catalogues that count, as the list of an IN clause: an empty Sql when all of them do, nullopt when none does.
+std::optional<Sql> catalogs_that_count(const Variant& ids) {
+  if (is_nothing(ids)) return std::nullopt;
+  if (ids.is_missing()) return Sql();
+  const std::vector<Variant> kept = not_empty(ids_given_by(ids));
+  // An array in which no id is left restricts nothing. A Dictionary is most often the answer of another method, for
+  // instance of GetCatalogByBP, and there no id means that there is no catalogue.
+  if (kept.empty() && ids.is_object()) return std::nullopt;
+  return joined(kept);
+}
+
 // Each call is a read of its own on the shared connection string, apart from any connection of the
 // caller.
 RecordsetPtr name_and_parent(std::int32_t node) {
@@ -28,7 +50,8 @@
 }
 
 // The catalogues in which a product can be reached, or the nodes. The category of a node counts whatever the node's
-// type is. An empty list restricts nothing.
+// type is. An empty list restricts nothing, so that this must not be asked at all when no catalogue counts: see
+// catalogs_that_count.
 Sql places_of_product(std::int32_t product, bool as_nodes, const Sql& allowed_catalogs) {
   // The node variant still names its column CATALOGID, so the caller reads the same column either
   // way.
@@ -90,6 +113,8 @@
   return cached_item(iCatalogID, "CATALOGLAYOUT").to_boolean();
 }
 
+// The keys are the ids of the catalogues, so the answer can be passed to GetValidProductCatalogs as it is. For a
+// partner without catalogues that gives no product, not every product.
 DictionaryPtr Catalog::GetCatalogByBP(std::int32_t i_lBusinessPartnerID) {
   return read_and_close(
       "Mercato.Catalog.GetCatalogByBP", CursorType::forward_only, GetConnection,
@@ -106,26 +131,30 @@
       names_by_id);
 }
 
+// Products and catalogues are each an array of ids or a Dictionary with the ids as its keys; the
+// items of such a Dictionary are not looked at.
+//
 // The checks run in order. Null or Empty catalogue ids return an empty dictionary before the
-// products are looked at. Missing restricts nothing. Null or Empty products also return an empty
-// dictionary. Otherwise each product is a key, as it was passed, with an array of the ids that the
-// query gives for it.
+// products are looked at, and so does a Dictionary of catalogues in which no id is left once the
+// empty texts are dropped. Missing restricts nothing, and neither does an array in which no id is
+// left. Null or Empty products also return an empty dictionary. Otherwise each product is a key, as
+// it was passed, with an array of the ids that the query gives for it.
 DictionaryPtr Catalog::GetValidProductCatalogs(const Variant& i_aProductIDs, const Variant& i_aCatalogIDs,
                                                const Variant& bCatalogNode) {
   Opened opened;
   return method(
       [&] {
         auto valid = std::make_shared<Dictionary>();
-        if (is_nothing(i_aCatalogIDs)) return valid;
-        const Sql allowed = i_aCatalogIDs.is_missing() ? Sql() : joined(not_empty(i_aCatalogIDs.to_array()));
+        const std::optional<Sql> allowed = catalogs_that_count(i_aCatalogIDs);
+        if (!allowed) return valid;
         if (is_nothing(i_aProductIDs)) return valid;
-        const Array& products = i_aProductIDs.to_array();
+        const Array products = ids_given_by(i_aProductIDs);
         opened.connection = GetConnection();
         // One query per product, all on the one connection. Each recordset is closed before the
         // next is opened.
         for (const Variant& product : products.items) {
           const bool as_nodes = bCatalogNode.to_boolean();
-          opened.rows = open_read_only(places_of_product(product.to_long(), as_nodes, allowed), opened.connection);
+          opened.rows = open_read_only(places_of_product(product.to_long(), as_nodes, *allowed), opened.connection);
           Array ids;
           for (; !opened.rows->Eof(); opened.rows->MoveNext())
             ids.items.push_back(opened.rows->Value("CATALOGID").to_long());
